The reply parser fuzz target spends time on each input that has nothing to do with the reply it tests. The starting account's password is hashed again for every non-empty input. Inputs that log a rejected reply also rewrite the client settings file and delete the debug log each time, even when debugging is already on and the log is tiny. Reduce this overhead so a run gets through more inputs. Each input must still start from the same account, rejected replies must still be logged with debugging on, and the log must stay bounded, though it may now survive between inputs.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost there is paid for the whole length of a run. For each non-empty input it builds an `Account`, assigns a constant login and calls `SetPassword` with a constant text. The account is in the default mode, so `SetPassword` derives the stored form as an MD5 in hexadecimal. The result is the same every time, and the input has no influence on it.

The default branch of the switch is heavier, because its fixed cost is file work. It writes `"1"` to the debug key through `ClientIni().WriteString` before each logged reply. Outside a batch, such a write takes the writer lock and replaces the settings file. After `LogRejectedReply` it calls `DebugLogPath()` again and unlinks the log, so the next input of this kind has to create the file anew. Both steps have a reason, which the comment there gives: a check-flags reply may have changed the level, and the log must not grow over the run. Neither reason requires the work on every input.

For the account, I build one starting object on first use and give each input a copy. Sharing the object itself would be cheaper still, but it would be wrong: `ParseCheckFlagsReply` and `ParseLoginReply` take the account by non-const reference, so one reply's values would leak into the next input and a finding might not reproduce from its saved file. The copy constructor is defaulted and carries every field, including the clear password, the stored password and its length. A copy therefore equals what the three statements produce today, without the hash. The shared object is allocated and kept for the life of the process.

For the debug level, I ask `DebugLevel()` first and write only when it is not 1. That function reads `client.ini` afresh at every call, so it sees a level that an earlier reply stored. Remembering in a static flag that the write has been done would save the read too, but a check-flags reply could then switch debugging off and the logging branch would test nothing from there on. Comparing with 1, instead of testing for nonzero, keeps the level at exactly the value this branch sets today.

For the log, I keep the file between inputs and unlink it only when it has grown past 1 MiB. One `stat` call after each logged reply measures the real file, including anything the other parsers may have written to it. Counting the bytes of the replies would miss those lines. The path is computed once, after debugging is on and a reply has been logged. I take it that the logs folder does not move during a run, which is probably so because the private home is set up once, before the first input is parsed.

Take two consecutive inputs that each consist of the byte 3 followed by `KO`. The remainder modulo 4 is 3, so both reach the default branch. Today they cost two password hashes, two settings writes and two unlinks. Afterwards, if the level starts at 0, the first input hashes once and writes once, and the second does neither. Both replies stay in the log, because its size is far below 1048576 bytes. If a check-flags input between them sets the level to 0, `DebugLevel()` returns 0 and the second input writes `"1"` again, as it must.

One difference is that `LogRejectedReply` now mostly appends to an existing log instead of creating it. Creation is still exercised by the first logged reply and after each removal, and a saved input replayed alone starts with no log, as before. It still has to be checked that the log writer does nothing special with an existing file of this size.

No property check changes. The local `ServiceClient` near the end also stays a fresh object for each input: `Configure` leaves some fields alone when no value is given, so a reused client could carry old text into the termination checks. A useful test replays a logging input, then a check-flags input that turns debugging off, then the logging input again, and confirms that the second rejected reply still reaches the log. Another logs enough replies to pass the limit and confirms that the file is removed.

@@ -3,6 +3,7 @@
 // placed as a request leaves it (PrepareReply, then the bytes). Whatever the reply holds,
 // the clients' fixed fields stay terminated and every handed-over account value is cut and
 // deciphered without harm.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,34 @@
 
 const std::string kKey = "0123456789abcdef";  // a login-exchange key and IV of 16 characters
 const std::string kIv = "fedcba9876543210";
+
+// The debug log may reach this size before it is removed: adding to the file costs less
+// than creating it anew for every input.
+constexpr off_t kDebugLogLimit = 1 << 20;
+
+// The account every input starts from. Its password is hashed once for the process; an
+// input works on a copy, so that nothing a reply changes reaches the next input.
+const Account& StartingAccount() {
+  static const Account* account = [] {
+    Account* a = new Account();
+    a->login = "demo@trevan.example";
+    a->SetPassword("Trevan2026!");
+    return a;
+  }();
+  return *account;
+}
+
+// Sets the debug level to 1; the settings file is written only when it holds another level.
+void TurnDebuggingOn() {
+  if (DebugLevel() != 1) ClientIni().WriteString(keys::kManagerSection, keys::kDebug, "1");
+}
+
+// Removes the debug log once it has grown past the limit.
+void BoundDebugLog() {
+  static const std::string path = DebugLogPath();
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && info.st_size > kDebugLogLimit) unlink(path.c_str());
+}
 
 void Place(ServiceClient& client, const uint8_t* data, size_t size) {
   FUZZ_CHECK(client.PrepareReply(size), "the reply buffer can be had");
@@ -53,9 +82,7 @@
   ++data;
   --size;
 
-  Account account;
-  account.login = "demo@trevan.example";
-  account.SetPassword("Trevan2026!");
+  Account account = StartingAccount();
   switch (which) {
     case 0:
       Place(directory->switchClient, data, size);
@@ -81,11 +108,11 @@
     }
     default:
       // Debugging on (a check-flags reply may have changed the level), and the log removed
-      // again so that it does not grow over the run.
-      ClientIni().WriteString(keys::kManagerSection, keys::kDebug, "1");
+      // whenever it passes its limit so that it does not grow over the run.
+      TurnDebuggingOn();
       Place(directory->switchClient, data, size);
       LogRejectedReply(directory->switchClient, "SWILOGIN");
-      unlink(DebugLogPath().c_str());
+      BoundDebugLog();
       break;
   }
   // The account's hostile texts go into a client's fixed fields as a request would take them.
